The raster canvas repeats its image geometry in several places. The constructor, `Plot` and `Pixel` each spell out the row-major, three-bytes-per-pixel layout, and `Plot` and `Pixel` each carry their own bounds test. `DrawLine` writes the same "gone too far" condition once per axis, and the control loop in `RenderFormImage` mixes frame drawing with caption drawing. A later change to one copy can easily miss another. Please state each of these rules once and make the control loop short enough to read at a glance. The images produced must stay identical, pixel for pixel.

The buffer layout is written three times today. The constructor sizes `rgb_` as `size_t(w_) * h_ * 3`, and both `Plot` and `Pixel` compute `(size_t(y) * w_ + x) * 3`. These expressions have to agree, because `Plot` writes where `Pixel` later reads, and both rely on the constructor having allocated enough. Nothing ties them together except that somebody typed the same arithmetic each time. The comment that explains the index sits in `Plot` alone, so a reader of `Pixel` does not get it.

The bounds test has the same problem. `Plot` and `Pixel` both check `x < 0 || y < 0 || x >= w_ || y >= h_`, and they differ only in what they do for a point outside: `Plot` returns silently and `Pixel` returns `clBlack`. That difference is the interesting part, and it is harder to see at the end of a long repeated condition. I want one predicate that says whether a point is in the image, and then each caller's own answer for the outside case.

In `DrawLine`, the condition that stops a line far from the image has four parenthesised clauses. Two concern `x0`, `sx` and `w_`, and the other two are the same text with `y0`, `sy` and `h_`. It is really one question asked per axis: is the position more than one image size before the start, or more than two image sizes along, while the step still leads away? Asked once with a position, a step and a size, it reads as a single thought, and the two axes cannot drift apart.

`RenderFormImage` has a different kind of awkwardness. Inside its loop it computes four edge coordinates, draws five lines' worth of pen movement for anything that is not a label, and then handles the font, the clear brush, the text and the brush reset. The decisions that belong to the loop are small: labels get no frame, and each control that reaches this point gets its caption. Those decisions are buried in the drawing steps. I move the frame and the caption into two helpers, so that the loop keeps only the decisions.

I put all the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class, which means touching the header and recompiling its users for something purely internal. The geometry helpers therefore take the width and height as parameters. That costs a few extra arguments at the calls, but it also makes them plain functions of their inputs. The two drawing helpers only need `TCanvas` operations and a `TControl`, so they take those base types.

For the constructor I considered leaving the multiplication alone. However, the buffer length is exactly the offset at which a row after the last one would start, so `PixelOffset(0, h_, w_)` gives it directly. With that, the factor of 3 appears in one expression. The members `w_` and `h_` are already initialised earlier in the same list with `std::max`, and the present expression depends on them in the same way, so the order of initialisation brings no new risk.

Take an image 100 pixels wide and 50 high. The constructor allocates 100 * 50 * 3 = 15000 bytes today, and `PixelOffset(0, 50, 100)` yields (50 * 100 + 0) * 3, which is also 15000. Pixel (2,1) starts at byte 306 under both the present lines and the new ones. The point (100, 0) is outside in both cases, because the old test rejects `x >= w_` and the new one requires `x < w`. `Plot` still ignores it and `Pixel` still answers `clBlack`. The conversion to `size_t` before multiplying is kept, so a large image does not overflow an `int` on the way.

For the line condition, suppose `x0` has reached 201 with `sx` equal to 1 in that same image. The present clause `x0 > 2 * w_ && sx > 0` compares 201 with 200 and breaks out. The helper receives 201, 1 and 100 and answers true through its second clause. At 200 neither form stops, since both comparisons are strict. On the other side, -101 with a step of -1 stops and -100 does not. I keep the sign tests on the step explicit in both clauses and do not reduce them to a single either-or, so the helper agrees with the old condition for any step value.

The frame needs care over its corner order. For a control at (10, 20) that is 80 wide and 30 high, the present lines start at (10, 20), go to (90, 20), (90, 50), (10, 50) and back to (10, 20). The helper keeps that exact sequence. If `DrawLine` leaves out each segment's end point, as I expect, a different direction could change which segment supplies a corner, so I do not reorder anything. The caption for that control still starts at (12, 22).

One detail of state deserves attention. `canvas.PenColor = clGray` is set before the label test, so it takes effect even when the control is a label. The canvas is returned to the caller, and moving that assignment into the frame helper would leave a different pen colour on a canvas whose visible controls are all labels. I keep the assignment where it is. The caption helper sets `BrushClear` to true and back to false, as the loop does now, so the returned brush state is unchanged as well.

The form code calls `RenderFormImage(*this)`, and that signature does not move, so no caller has to change. A test should pin down the behaviour that this restructuring could break by accident: the length of `Rgb()` for a small canvas, `Pixel` at the last valid column and one beyond it, and a line whose end lies far outside the image. A form with a label and a button would cover the remaining part, with a gray frame pixel on the button's edge and none around the label.

@@ -14,25 +14,64 @@
 
 namespace dorv::ui {
 
+namespace {
+
+bool InImage(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The byte where pixel (x,y) starts in an image w pixels wide, stored row by row: with w 100,
+// pixel (2,1) starts at byte (100+2)*3 = 306.
+size_t PixelOffset(int x, int y, int w) {
+  return (size_t(y) * w + x) * 3;
+}
+
+// Whether a line is far outside the image along one axis and still moving away from it: pos is
+// its position there, step its direction and size the image's extent.
+bool HasLeft(int pos, int step, int size) {
+  return (pos < -size && step < 0) || (pos > 2 * size && step > 0);
+}
+
+// The outline of a control, in the canvas's current pen.
+void DrawFrame(TCanvas& canvas, const TControl& ctl) {
+  int l = ctl.Left(), t = ctl.Top(), r = l + ctl.Width(), b = t + ctl.Height();
+  canvas.MoveTo(l, t);
+  canvas.LineTo(r, t);
+  canvas.LineTo(r, b);
+  canvas.LineTo(l, b);
+  canvas.LineTo(l, t);
+}
+
+// The caption of a control near its top-left corner, drawn with a clear brush, which is reset
+// afterwards.
+void WriteCaption(TCanvas& canvas, const TControl& ctl) {
+  canvas.Font = ctl.Font();
+  canvas.BrushClear = true;
+  canvas.TextOut(ctl.Left() + 2, ctl.Top() + 2, ctl.Caption());
+  canvas.BrushClear = false;
+}
+
+}  // namespace
+
 TRasterCanvas::TRasterCanvas(int width, int height, TColor background)
-    : w_(std::max(width, 1)), h_(std::max(height, 1)), rgb_(size_t(w_) * h_ * 3) {
+    // The buffer ends where a row after the last one would start.
+    : w_(std::max(width, 1)), h_(std::max(height, 1)), rgb_(PixelOffset(0, h_, w_)) {
   BrushColor = background;
   FillRect(0, 0, w_, h_);
   BrushColor = clWindow;
 }
 
 void TRasterCanvas::Plot(int x, int y, TColor c) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  // Row-major index: with w_ 100, pixel (2,1) starts at byte (100+2)*3 = 306.
-  size_t i = (size_t(y) * w_ + x) * 3;
+  if (!InImage(x, y, w_, h_)) return;
+  size_t i = PixelOffset(x, y, w_);
   rgb_[i] = static_cast<unsigned char>(RedOf(c));
   rgb_[i + 1] = static_cast<unsigned char>(GreenOf(c));
   rgb_[i + 2] = static_cast<unsigned char>(BlueOf(c));
 }
 
 TColor TRasterCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return clBlack;
-  size_t i = (size_t(y) * w_ + x) * 3;
+  if (!InImage(x, y, w_, h_)) return clBlack;
+  size_t i = PixelOffset(x, y, w_);
   return RGB(rgb_[i], rgb_[i + 1], rgb_[i + 2]);
 }
 
@@ -54,9 +93,7 @@
       err += dx;
       y0 += sy;
     }
-    if ((x0 < -w_ && sx < 0) || (x0 > 2 * w_ && sx > 0) || (y0 < -h_ && sy < 0) ||
-        (y0 > 2 * h_ && sy > 0))
-      break;
+    if (HasLeft(x0, sx, w_) || HasLeft(y0, sy, h_)) break;
   }
 }
 
@@ -94,19 +131,9 @@
     auto* ctl = dynamic_cast<TControl*>(c.get());
     if (!ctl || !ctl->Visible()) continue;
     canvas.PenColor = clGray;
-    int l = ctl->Left(), t = ctl->Top(), r = l + ctl->Width(), b = t + ctl->Height();
-    // Labels get no frame. Every caption is drawn with a clear brush, which is reset afterwards.
-    if (ctl->GetKind() != Kind::Label) {
-      canvas.MoveTo(l, t);
-      canvas.LineTo(r, t);
-      canvas.LineTo(r, b);
-      canvas.LineTo(l, b);
-      canvas.LineTo(l, t);
-    }
-    canvas.Font = ctl->Font();
-    canvas.BrushClear = true;
-    canvas.TextOut(l + 2, t + 2, ctl->Caption());
-    canvas.BrushClear = false;
+    // Labels get no frame.
+    if (ctl->GetKind() != Kind::Label) DrawFrame(canvas, *ctl);
+    WriteCaption(canvas, *ctl);
   }
   return canvas;
 }
